The delimited-text part of the coordinate-import fuzz target reads its input under one arrangement of columns. The first line is always treated as a header, and the height and the code always come from columns. As a result, headerless text, X before Y, and the default height and code go untested. Please cover these as well, and check that points imported without those columns carry the defaults.

The loop over the four separators builds a `TTxtLayout` in which only `Sep` varies. `HeaderLines` is always 1, `ColZ` is 4 and `ColJel` is 5, while the point number, Y and X stay in the struct's own columns 1, 2 and 3. The import header says that a `ColZ` or `ColJel` of 0 means "use the default", so `ZDefault` and `JelDefault` never matter in this target. The first line of the input never becomes a point either, and a fuzzer produces many one-line inputs.

Take the input `1,100.5,200.25` as a single line. Under the present layout with the comma, that line is the header, so `fromText` and `fromLines` are both empty and the comparison passes without comparing anything. With a second layout that has no header, X in column 2, Y in column 3 and no height or code column, the same line should give point `1` with X 100.5, Y 200.25, height 12.5 and code `K`. With two lines, the present layout still imports from the second one, so the existing coverage stays.

I put the layouts into a helper, `DelimitedLayouts`, which returns two for each separator, and the loop runs over its result. The body of the loop then works on `l` exactly as before, and both the preview comparison and the point comparison apply to every layout. Nesting a second loop inside the separator loop would do the same, but it would push all the checks one level deeper for no gain. Deriving the column numbers from the input bytes would reach more combinations, but it would make a reproducer harder to read and would change what the existing seeds mean. Two fixed layouts double the delimited imports per input, which is a modest cost.

Comparing the two forms of the lines is not enough for the defaults, because both forms could drop the default height in the same way and still agree. So I also look at each point in `fromText`: where `ColZ` is 0 its height must be `kZDefault`, and where `ColJel` is 0 its code must be the layout's `JelDefault`. Since `fromLines` has just been found equal, checking one vector covers both. The values are chosen so that the check is exact. 12.5 has an exact binary form and differs from the struct's own default of "0.0", and `K` is already upper case, so normalising the code cannot alter it. `par` leaves the projection at index 0, so the height is a plain height and not a geocentric Z.

An empty input gives no lines and therefore no points under either layout, and the new check then has nothing to look at. An input with no usable line behaves the same way. What the target should pin down is that the buffer and the separate lines agree under both layouts, and that an omitted column yields its default rather than zero or an empty code. The opening comment lists what is checked beyond not crashing, so it has to mention this too.

@@ -2,7 +2,8 @@
 // instrument formats and the delimited text (as its dialog previews and imports it: the file's
 // lines held in one buffer; and as lines of their own). Beside "no crash": a plain ASCII text is
 // cut into the lines a plain split at LF, CR LF and lone CR gives, and both forms of the lines
-// import the same points.
+// import the same points, with and without a header, a height column and a code column; a column
+// left out gives its default.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -42,6 +43,31 @@
          a.Jel == b.Jel && a.Vetulet == b.Vetulet && a.Apt == b.Apt && a.Forras == b.Forras;
 }
 
+// The height of the layouts without a height column; exact in binary, and not the 0 of "no height".
+constexpr double kZDefault = 12.5;
+
+// For each separator a layout with a header and every column, and one without a header, X before Y,
+// whose height and code are the defaults.
+std::vector<kv::TTxtLayout> DelimitedLayouts() {
+  std::vector<kv::TTxtLayout> out;
+  for (char sep : {' ', ',', ';', '\t'}) {
+    kv::TTxtLayout full;
+    full.Sep = sep;
+    full.HeaderLines = 1;
+    full.ColZ = 4;
+    full.ColJel = 5;
+    out.push_back(full);
+    kv::TTxtLayout bare;
+    bare.Sep = sep;
+    bare.ColX = 2;
+    bare.ColY = 3;
+    bare.ZDefault = "12.5";  // kZDefault
+    bare.JelDefault = "K";
+    out.push_back(bare);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +94,7 @@
     for (size_t i = 0; i < naive.size(); ++i)
       if (text[i] != naive[i]) Fail("a line cut elsewhere");
   }
-  for (char sep : {' ', ',', ';', '\t'}) {
-    kv::TTxtLayout l;
-    l.Sep = sep;
-    l.HeaderLines = 1;
-    l.ColZ = 4;
-    l.ColJel = 5;
+  for (const kv::TTxtLayout& l : DelimitedLayouts()) {
     if (kv::FirstDataFields(text, l) != kv::FirstDataFields(lines, l)) Fail("the preview's fields differ");
     std::vector<kv::TKoord> fromText, fromLines;
     kv::ImportDelimitedLines(text, l, par, [&](const kv::TKoord& p) { fromText.push_back(p); }, "in.txt");
@@ -81,6 +102,10 @@
     if (fromText.size() != fromLines.size() ||
         !std::equal(fromText.begin(), fromText.end(), fromLines.begin(), SamePoint))
       Fail("the two forms of the lines import other points");
+    for (const kv::TKoord& p : fromText) {
+      if (l.ColZ == 0 && p.Z != kZDefault) Fail("a point without the default height");
+      if (l.ColJel == 0 && p.Jel != l.JelDefault) Fail("a point without the default code");
+    }
   }
   return 0;
 }
